Loading a PGX picture does memory work that the decode does not need. Each load zero-fills a buffer for the packed bytes and then reads over all of it. It also sets up a complete general-purpose compressor, including the match-search tables that only encoding uses, just to unpack one picture. Games load many pictures, often while a scene is waiting, so this cost matters. Please make the PGX loader unpack pixels with less work per load and per pixel. Every file must give the same picture or the same failure as today, and the file format must not change.

Load validates the header, reads the packed bytes into a std::vector, restores the first bytes from the header, creates the picture and hands everything to GearLZSS::DecodeToSize. That order is sound and I want to keep it. The waste lies in how the packed buffer is made and in what does the unpacking.

The vector is the simpler case. Constructing it with h.packedSize elements writes a zero into each one, and the Read on the next line writes all of them again or the load fails. For a picture that packs to 2 MiB, that is 2 MiB of stores whose values nobody reads. A plain new uint8_t[] block held by a unique_ptr leaves the bytes uninitialised, which is safe because a short read returns E_FAIL before anything looks at them.

The decoder object costs more than it appears to. GearLZSS has a window of N + F - 1 bytes, which is 4113, a head_ table of 16384 uint32_t entries and a previous_ table of 4096 more. All three are zero-initialised, so each GearLZSS lzss in Load clears about 86 KB of stack. The two tables exist to find matches while encoding, and decoding has no use for them. For a small icon, clearing them can outweigh the unpacking itself.

There is also the cost per byte. The class keeps its window in a ring, so its decoder probably stores each byte twice, once in the output and once in the ring, and masks a ring index for each byte of a match. I have not confirmed that in its source, and the change does not depend on it. What I do know is that Load has the whole output in memory as one contiguous block, so the picture can serve as the window and no ring is needed.

I therefore want a small decoder private to this file that writes straight into the pixels. Keeping GearLZSS and making the object static would avoid the repeated clearing, but the window would then carry bytes from one picture to the next unless something reset it, and the ring would remain. Changing the class itself would touch other files and every other user of it. The drawback of my choice is a second reader of the same stream format, which I accept because the format is fixed by existing files and documented in the header of the class.

The main step is translating ring positions into distances. A match stores an absolute position in a ring of 4096 bytes whose write position starts at kStart, 4078. After at bytes of output the write position is kStart + at modulo N, so the distance back is (kStart + at - position) modulo N, where a remainder of zero means a full 4096 bytes. Computing (kStart + at - position - 1) % N + 1 gives that without a branch. The unsigned subtraction may wrap, which is harmless because 4096 divides 2^32.

A match may also point at ring bytes that have not been written yet, and those read as zero because the ring starts zeroed. In terms of the picture, that is a distance greater than at. CopyMatch writes zeros for the part that would lie before the first pixel and copies the rest from the start of the picture. This has to be handled properly, since a picture that begins with transparent black can legitimately open with such a match.

As a worked example, take a 2 by 2 picture of one colour, 16 bytes of pixels, packed as 0F 10 20 30 FF EE F6. The flag byte announces four literals and then a match. The token EE F6 gives position 0xFEE, which is 4078, and length (6 ^ 15) + 3, which is 12. Today Load clears the 86 KB object and produces the pixel 10 20 30 FF four times. With the new decoder at is 4, the distance is 4, and the byte-by-byte copy repeats the first pixel three more times. The result is the same 16 bytes without the tables.

A second example covers the zero case. If the first token is a match at position 0 with length 18, at is 0 and the distance is 4078. The whole match lies before the picture, so CopyMatch writes 18 zeros and returns, which is what a fresh ring yields. If at were 4 and the distance 10, the first six bytes would be zeros and the other twelve would come from the start of the picture.

For speed on larger pictures, I split the decoder into two loops. One group takes at most 17 packed bytes and yields at most 144 output bytes. While at least that much remains on both sides, no token inside the group can overrun either buffer, so the bounds are tested once per group. A flag byte of 0xFF means eight literals, which become a single 8-byte memcpy. That helps noisy areas, which pack into mostly literals.

In that first loop, a match at a distance of at least 18 that does not reach before the first pixel copies a fixed 18 bytes even when it is shorter, because a constant-size memcpy compiles to a few moves. The surplus bytes stay inside the 144 reserved for the group, and later tokens overwrite them. They can never serve as the source of a real byte, because a match only reads what lies before at. If the data turns out to be damaged, Load returns E_FAIL and the picture is dropped, so no caller sees the surplus.

The second loop finishes the picture with a check before each read. It returns false when the packed bytes run out at a flag byte, at a literal or inside a two-byte match, and it cuts the last match to the room left. This matches the contract of DecodeToSize, which stops inside a match if need be and fails when the source ends first. Surplus packed bytes after a full picture are still ignored, since I only ask for exactly pixelBytes.

The limits of a group are already written down in GearLZSSMaxDecoded as two local constants. I would rather have the bound check and the decoder share one definition than repeat the numbers, so the constants move to the unnamed namespace with the same values and type. The function's answers stay the same, which matters because the alpha map code relies on it too. The comment at the top of the file should also say that the picture acts as the window.

Tests should compare pixels, not timings. A save and load round trip over noise, solid colour and gradients should return identical bytes, with sizes chosen so that both loops run. Hand-made streams should cover a match before the first pixel, one straddling it, a distance of exactly 4096, a distance of 4, and a last match longer than the room left. Streams cut at a flag byte, at a literal and between the two bytes of a match should fail with the position restored.

@@ -2,9 +2,10 @@
  * Reads and writes PGX pictures: a header (magic, the first four packed bytes, size, flags, packed
  * length), an optional information section, then LZSS-packed four-byte pixels. The loader checks
  * the header against the limits and the stream before allocating, reads the information section,
- * puts the stored first bytes back and decodes straight into a new picture. The saver encodes,
- * moves the first packed bytes into the header and overwrites them with GearRand values. On any
- * failure, PositionGuard returns the stream to where reading began.
+ * puts the stored first bytes back and decodes straight into a new picture, whose own pixels serve
+ * as the LZSS window. The saver encodes, moves the first packed bytes into the header and
+ * overwrites them with GearRand values. On any failure, PositionGuard returns the stream to where
+ * reading began.
  */
 #include "engine/codec/pgx_codec.h"
 
@@ -24,6 +25,9 @@
 
 using codec_le::PutU32;
 using codec_le::U32;
+
+// A group is a flag byte and up to eight two-byte matches of at most 18 bytes each.
+constexpr uint64_t kGroup = 1 + 8 * 2, kGroupOut = 8 * GearLZSS::F;
 
 // Answers zero instead of wrapping when the position is at or past the size.
 uint32_t Remaining(IGStream* in) {
@@ -48,13 +52,88 @@
     bool kept_ = false;
 };
 
+struct Match {
+    uint32_t distance;  // 1 to N bytes back from the output position
+    uint32_t length;
+};
+
+// Turns the absolute ring position of a match token into a distance back from output byte at.
+Match ReadMatch(const uint8_t* token, uint32_t at) {
+    const uint32_t position = token[0] | ((token[1] & 0xF0u) << 4);
+    // The ring's own write position means a whole ring back, not zero.
+    const uint32_t distance = (GearLZSS::kStart + at - position - 1) % GearLZSS::N + 1;
+    return {distance, ((token[1] & 0x0Fu) ^ 0x0Fu) + GearLZSS::THRESHOLD + 1};
+}
+
+// Writes exactly length bytes at pixels + at. What lies before the first pixel reads as zero, as
+// the ring starts zeroed.
+void CopyMatch(uint8_t* pixels, uint32_t at, uint32_t distance, uint32_t length) {
+    uint8_t* to = pixels + at;
+    if (distance > at) {
+        const uint32_t zeros = std::min(distance - at, length);
+        std::memset(to, 0, zeros);
+        to += zeros;
+        length -= zeros;
+        if (length == 0) return;
+    }
+    // Byte by byte, as a match may run into its own output.
+    const uint8_t* from = to - distance;
+    for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+}
+
+// Decodes the LZSS stream (see lzss.h) until exactly size bytes are out, with the pixels already
+// written as the window. False when the packed bytes run out first.
+bool DecodePixels(const uint8_t* packed, uint32_t packedSize, uint8_t* pixels, uint32_t size) {
+    uint32_t in = 0, at = 0;
+    // While the largest group fits on both sides, its tokens need no bounds checks.
+    while (packedSize - in >= kGroup && size - at >= kGroupOut) {
+        uint32_t flags = packed[in++];
+        if (flags == 0xFF) {
+            std::memcpy(pixels + at, packed + in, 8);
+            in += 8;
+            at += 8;
+            continue;
+        }
+        for (int i = 0; i < 8; ++i, flags >>= 1) {
+            if (flags & 1) {
+                pixels[at++] = packed[in++];
+                continue;
+            }
+            const Match m = ReadMatch(packed + in, at);
+            in += 2;
+            // A fixed-size copy is cheapest; later tokens overwrite what it writes too much.
+            if (m.distance >= GearLZSS::F && m.distance <= at)
+                std::memcpy(pixels + at, pixels + at - m.distance, GearLZSS::F);
+            else
+                CopyMatch(pixels, at, m.distance, m.length);
+            at += m.length;
+        }
+    }
+    while (at < size) {
+        if (in == packedSize) return false;
+        uint32_t flags = packed[in++];
+        for (int i = 0; i < 8 && at < size; ++i, flags >>= 1) {
+            if (packedSize - in < ((flags & 1) ? 1u : 2u)) return false;
+            if (flags & 1) {
+                pixels[at++] = packed[in++];
+                continue;
+            }
+            const Match m = ReadMatch(packed + in, at);
+            in += 2;
+            // The last match may be longer than the room left.
+            const uint32_t length = std::min(m.length, size - at);
+            CopyMatch(pixels, at, m.distance, length);
+            at += length;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rounds up to whole groups. For example, 17 packed bytes give one group and at most 8*F output
 // bytes, while 18 give two. Load rejects headers claiming more pixels than this bound.
 uint64_t GearLZSSMaxDecoded(uint64_t packedSize) {
-    // A group is a flag byte and up to eight two-byte matches of at most 18 bytes each.
-    constexpr uint64_t kGroup = 1 + 8 * 2, kGroupOut = 8 * GearLZSS::F;
     return (packedSize + kGroup - 1) / kGroup * kGroupOut;
 }
 
@@ -130,22 +209,20 @@
         if (FAILED(GearReadInfoSection(in, &blocks)) || h.packedSize > Remaining(in)) return E_FAIL;
     }
 
-    std::vector<uint8_t> packed(h.packedSize);
-    if (in->Read(packed.data(), h.packedSize) != h.packedSize) return E_FAIL;
+    // Left uninitialised: the read fills every byte, or the load fails.
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[h.packedSize]);
+    if (in->Read(packed.get(), h.packedSize) != h.packedSize) return E_FAIL;
     // Puts the header's copy of the first bytes back over the GearRand values before decoding; min
     // covers packed lengths below 4.
-    std::memcpy(packed.data(), h.firstPacked, std::min<size_t>(4, packed.size()));
+    std::memcpy(packed.get(), h.firstPacked, std::min<uint32_t>(4, h.packedSize));
 
     ref_ptr<IGBg> image;
     IGInterfaceMng* mng = GearGetInterfaceMng();
     if (!mng || FAILED(mng->CreateInstance(CLSID_GearBg, image.ReceiveUnknown())) || !image.Get()) return E_FAIL;
     if (FAILED(image->Create(h.width, h.height, (h.flags & GearPGXHeader::kAlpha) != 0, dibSection))) return E_FAIL;
     uint8_t* pixels = reinterpret_cast<uint8_t*>(image->GetBits());
-    GearLZSS lzss;
-    // Any nonzero result is a failure, and the partly filled picture is dropped.
-    if (lzss.DecodeToSize(packed.data(), h.packedSize, &pixels, static_cast<uint32_t>(pixelBytes), nullptr, false) !=
-        0)
-        return E_FAIL;
+    // When the packed bytes run out early, the partly filled picture is dropped.
+    if (!DecodePixels(packed.get(), h.packedSize, pixels, static_cast<uint32_t>(pixelBytes))) return E_FAIL;
     if (!blocks.empty()) GearSetInfoBlocks(image.Get(), blocks);
 
     IGBg* result = image.Get();
